The tests for reading an index in parts check less than they say. A comment promises a check that each part belongs to one thread, but the thread number is dropped. A part number past the limit writes outside the test's own vector. The records in parts are compared only with a serial read, so a fault common to both reads passes. A failed setup does not stop the test that relies on it. The tests should catch a shared part, a bad part number, too many threads, and wrong nodes, order, names or texts, and should stop when setup fails.

The weak spot is `InParts`, the helper that collects what the threads hand out. Its callback takes the thread number as an unnamed parameter, so nothing can be said about who read what. Yet the comment beside the lock says that each part is one thread's and that the lock keeps "the check below" honest. There is no such check below it: the function clears `out`, joins the parts in the given order and returns `ok`. The comment describes an intention that the code does not carry out.

This matters because a consumer that keeps one buffer per part without a lock depends on a part having a single reader. Suppose that part 3 gets its first record from thread 0 and its second from thread 2, in the right node order. The present callback pushes both into `parts[3]`, the joined list equals the serial one, and the test passes. With the thread number kept, the second record differs from the thread remembered for part 3, `shared` becomes 1, and the expectation that it is 0 fails.

The same callback indexes `parts` with whatever part number it is given. The vector has `IndexStore::kMostParts` elements, which the store's declaration sets to 256. If a splitting mistake produced part 256, the present code would access an element past the end, which is undefined behaviour and may show up as a crash somewhere else or not at all. I want that to be an ordinary test failure. The callback therefore counts such a record in `strays` and returns before it touches the vector, and the joining loop checks the numbers in `order` in the same way.

I keep the findings in plain counters and report them after `ForEachRecordInParts` returns, instead of placing expectations in the callback. The callback runs under the mutex on several threads, and a fault there could repeat for thousands of records and bury the useful message. Two counters, a map from part to its first thread and a set of thread numbers are enough, and the existing lock already protects them.

For the number of threads, I count the distinct numbers seen and require at most `threads` of them. The declaration promises up to that many threads, but it does not say that they are numbered from zero. An expectation such as `thread < threads` is probably true as well, but it would rest on something that is not promised. The test must also not demand that all the threads get work, since a small index can be finished by one of them before another starts.

A refused read needs separate care. The store's contract is that a false result leaves nothing to trust, so judging part numbers or thread ownership in that case would be wrong. `InParts` now returns false right after clearing `out`, before any of the new expectations. The result that the refusal tests look at is the same, and they do not read the collected records after a refusal.

The second gap is what the records are compared with. In the case loop, `serial` is checked only for its size, and then serves as the reference for every parted read. Both reads go through the same store and probably share much of their code, so a mistake in the order or in a packed value can appear on both sides and cancel out. The nodes that the owner wrote are at hand in `c.nodes`, and they are an independent reference.

`ExpectWritten` makes that comparison. It sorts the nodes as signed 64-bit numbers, which is how SQLite orders integers, and then checks each node, its name and the single text in its packed record. For nodes 1 and `ino_t(1) << 63`, a plain unsigned sort would put 1 first, while the signed sort puts the node with the top bit first. If the serial read and the parted read both came back in unsigned order, the present test would accept them, because only their agreement and the size count. The new check fails at position 0.

For the packed values I use `IndexStore::UnpackRecord`, the store's public reader for this layout, and do not spell out the bytes in the test. A test with its own copy of the format would break on any harmless change of the layout. The helper expects the unpacking to succeed, exactly one text per record, that text to be "person " followed by the node, and a stored size one larger than the text's length, for the terminating zero.

The third problem is the plain call to `Write`. A fatal assertion inside a helper returns only from that helper, so if `Write` fails one of the assertions it probably makes, the test goes on to open and compare an index that was never properly written. The failure is still recorded, but it is followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in `{1, 2, 3}` are safe there, because they stand inside the parentheses of the call. The serial check gets the same wrapper, since comparing parts with a wrong reference only adds noise.

The small test gains from the same helper. Today it accepts any three records from the reader, and any three from the owner once reading in parts is allowed. With `ExpectWritten(parted, {1, 2, 3})` after both reads, the owner's path is held to the same nodes, names and texts as the reader's. The size checks stay, because they say plainly what is expected.

I considered relying on a thread sanitizer for part ownership, but it would find nothing here: the mutex in the callback orders all the accesses. Dropping the mutex to expose a race would make the test depend on timing. Recording the owner explicitly catches a shared part whenever two threads actually deliver records for it, in an ordinary build. The additions need only `<algorithm>`, `<map>` and `<set>` from the standard library.

@@ -5,8 +5,11 @@
 // refused, and so is an owner's own connection unless it allows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,18 +66,62 @@
         std::mutex lock;
         std::vector<std::vector<Seen>> parts(IndexStore::kMostParts);
         std::vector<size_t> order;
+        std::map<size_t, size_t> readBy;  // a part, and the thread of its first record
+        std::set<size_t> readers;
+        size_t strays = 0;  // records of a part past the last
+        size_t shared = 0;  // records from another thread than their part's first
         bool ok = reader.ForEachRecordInParts(threads,
-            [&](size_t, size_t part, const IndexStore::ValueRow& row, const char* packed, size_t size) {
-                // Each part is one thread's; the lock only keeps the check
-                // below honest about that.
+            [&](size_t thread, size_t part, const IndexStore::ValueRow& row, const char* packed, size_t size) {
+                // Each part is one thread's; the lock only keeps the checks
+                // of that honest, which are told once the threads are done.
                 std::lock_guard<std::mutex> hold(lock);
+                readers.insert(thread);
+                if (readBy.emplace(part, thread).first->second != thread)
+                    shared++;
+                if (part >= parts.size()) {
+                    strays++;
+                    return;
+                }
                 parts[part].push_back(Seen{row.node, std::string(row.name, row.nameSize), std::string(packed, size)});
             },
             &order);
         out->clear();
-        for (size_t k : order)
+        // A refused or failed read leaves nothing to trust, so nothing to check.
+        if (!ok)
+            return false;
+        EXPECT_EQ(strays, 0u) << "records came with a part number past the most";
+        EXPECT_EQ(shared, 0u) << "records of one part came from several threads";
+        EXPECT_LE(readers.size(), threads);
+        EXPECT_LE(order.size(), parts.size());
+        for (size_t k : order) {
+            if (k >= parts.size()) {
+                ADD_FAILURE() << "the order names part " << k;
+                continue;
+            }
             out->insert(out->end(), parts[k].begin(), parts[k].end());
-        return ok;
+        }
+        return true;
+    }
+
+    // The records are the ones Write made of these nodes, in the index's own
+    // order: it sorts nodes as signed numbers.
+    static void ExpectWritten(const std::vector<Seen>& seen, std::vector<ino_t> nodes)
+    {
+        std::sort(nodes.begin(), nodes.end(), [](ino_t a, ino_t b) { return int64_t(a) < int64_t(b); });
+        ASSERT_EQ(seen.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); i++) {
+            ASSERT_EQ(seen[i].node, nodes[i]) << i;
+            EXPECT_EQ(seen[i].name, "p" + std::to_string(nodes[i])) << i;
+            std::vector<std::string> texts;
+            bool whole = IndexStore::UnpackRecord(seen[i].packed.data(), seen[i].packed.size(),
+                [&](int64_t, const char* text, size_t length, size_t stored) {
+                    texts.emplace_back(text, length);
+                    EXPECT_EQ(stored, length + 1) << i;
+                });
+            EXPECT_TRUE(whole) << i;
+            ASSERT_EQ(texts.size(), 1u) << i;
+            EXPECT_EQ(texts[0], "person " + std::to_string(nodes[i])) << i;
+        }
     }
 
     static constexpr dev_t kDevice = 42;
@@ -115,12 +162,14 @@
         std::filesystem::remove_all(fDir);
         std::filesystem::create_directories(fDir);
         IndexStore owner;
-        Write(owner, c.nodes);
+        ASSERT_NO_FATAL_FAILURE(Write(owner, c.nodes));
         IndexStore reader;
         ASSERT_TRUE(reader.OpenForReading(fPath, kDevice, fDir));
         reader.Begin();
         std::vector<Seen> serial = Serial(reader);
         ASSERT_EQ(serial.size(), c.nodes.size());
+        // The parts are held against the serial read, so that must be right.
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(serial, c.nodes));
         for (size_t threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(threads);
             std::vector<Seen> parted;
@@ -139,11 +188,12 @@
 TEST_F(IndexStoreParts, AnIndexThatIsNotCurrentIsRefused)
 {
     IndexStore owner;
-    Write(owner, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Write(owner, {1, 2, 3}));
     IndexStore reader;
     ASSERT_TRUE(reader.OpenForReading(fPath, kDevice, fDir));
     std::vector<Seen> parted;
     EXPECT_TRUE(InParts(reader, 4, &parted));
+    ExpectWritten(parted, {1, 2, 3});
     EXPECT_EQ(parted.size(), 3u);
     // The owner starts over: its crawl has not finished.
     owner.SetMark(IndexStore::kBusy);
@@ -154,6 +204,7 @@
     EXPECT_FALSE(InParts(owner, 4, &parted));
     owner.SetReadInParts(true);
     EXPECT_TRUE(InParts(owner, 4, &parted));
+    ExpectWritten(parted, {1, 2, 3});
     EXPECT_EQ(parted.size(), 3u);
     owner.Begin();
     EXPECT_FALSE(InParts(owner, 4, &parted));
